The virtual type map tests do not check the type name a column is declared with to SQLite. If NUMERIC or MONEY lost its REAL affinity, stored reals could turn into integers unnoticed. Cover both, plus a few ordinary names, including the code each declaration reads back as.

The opening comment describes tests that start from names and storage classes and turn them into type codes. The step before that is missing: DeclaredTypeName decides which type name SQLite is given for a column. NUMERIC and MONEY columns hold reals, so the function adds " REAL" to those two names. With NUMERIC affinity, SQLite would keep 10.0 as the integer 10 in an automatic index or a temporary table. If the suffix disappeared, GetDBTypeByName would still answer correctly for the plain names, so checks on the lookup alone would not notice.

I want a separate test that calls DeclaredTypeName and passes its result to GetDBTypeByName. Adding more literal names to a lookup check would not help, because a literal "MONEY REAL" says nothing about whether the function produces that text. Checking only the round trip would not be enough either: if MONEY came back unchanged, it would still read as vqCurrency. So each case pins both the declared text and the code. For MONEY, the present tests ask only that the literals "MONEY" and "MONEY REAL" read as vqCurrency. The new test expects "MONEY REAL" first and then vqCurrency from that string.

The ordinary names guard the other direction. INTEGER, DOUBLE, VARCHAR and BLOB already have an affinity that suits their values, so they should come back as they stand. For INTEGER, the test expects "INTEGER" and then vqInteger. A suffix added to every name would fail on these four cases. I keep to this small set because the contract singles out NUMERIC and MONEY, and a sample is enough to catch a rule that has become too broad.

Both checks use EXPECT_EQ, so a broken name does not hide the ones after it. The first failure message carries the original name and the second the declared one, which shows which half went wrong. The opening comment has to mention the declaration step, since it lists what the tests look up. DeclaredTypeName takes a name and returns a string, so the statement that the tests change nothing through the manager still holds.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookups of the virtual engine's type manager against fixed tables of expected
- * answers. Names and storage classes are turned into type codes, codes into data kinds and back,
+ * answers. A type name is turned into the name its column is declared with to SQLite. Names and
+ * storage classes are turned into type codes, codes into data kinds and back,
  * and a code with its length, scale and wanted kind into a fetch rule. The tests take the manager
  * from VirtualConverterManager() and change nothing through it. The last test also works on the
  * type catalogue of DBTypeInfos(), which it fills by a registration call before looking anything
@@ -48,6 +49,26 @@
   for (const Case& c : cases) EXPECT_EQ(m.GetDBTypeByName(c.name, false), c.code) << c.name;
   EXPECT_EQ(m.GetDBTypeByName("INTEGER", true), vqInteger);  // the flag is not used
   EXPECT_EQ(m.GetProviderCode(), vqUnknown);
+}
+
+TEST(VirtualDataTypeMap, DeclarationsKeepRealsAndReadBack) {
+  const TVirtualConverterManager& m = VirtualConverterManager();
+  struct Case {
+    const char* name;
+    const char* declared;
+    uint16_t code;
+  } cases[] = {
+      // Under NUMERIC affinity SQLite would store 10.0 as the integer 10.
+      {"NUMERIC", "NUMERIC REAL", vqNumeric}, {"MONEY", "MONEY REAL", vqCurrency},
+      // The affinity of these names suits their values, so they are declared as they stand.
+      {"INTEGER", "INTEGER", vqInteger},      {"DOUBLE", "DOUBLE", vqFloat},
+      {"VARCHAR", "VARCHAR", vqString},       {"BLOB", "BLOB", vqBLOB},
+  };
+  for (const Case& c : cases) {
+    const std::string declared = DeclaredTypeName(c.name);
+    EXPECT_EQ(declared, c.declared) << c.name;
+    EXPECT_EQ(m.GetDBTypeByName(declared, false), c.code) << declared;
+  }
 }
 
 TEST(VirtualDataTypeMap, StorageClasses) {
